CWnd::SetWindowText does not always show the text it is given. A label whose format is left to Qt renders text that looks like HTML as markup, and a window title loses "[*]" or shows it as a star, because Qt uses that sequence for its modified mark. Both should appear character for character, as they would on Windows. Labels with a deliberately chosen text format keep it. GetWindowText must still return the text that was set, and a title stored directly on the widget with Qt's doubled "[*][*]" should read as the "[*]" it shows.

SetWindowText converts the std::string to a QString and hands it to the setter that fits the widget's type. For two of those types the setter does more than store characters. QLabel::setText interprets the string according to the label's text format, and QWidget::setWindowTitle treats the sequence "[*]" as a placeholder. CWnd copies a Windows interface in which neither kind of text has such a second meaning, so a caller has no reason to expect one.

For labels, the cause is the default format, Qt::AutoText. With that format Qt guesses for each string whether it is rich text. If a caller passes "<b>3</b>", the label today shows a bold 3, while GetWindowText still reports all eight characters. What the user sees and what the program reads back therefore differ, and nothing signals it.

For titles, Qt replaces a single "[*]" with a star when the window is marked as modified and drops it otherwise. If a caller passes "Notes [*]" for an unmodified window, the title bar shows "Notes" followed by a space, although windowTitle() still returns "Notes [*]". Qt's own way to get the literal characters is to double the sequence, so that "[*][*]" is displayed as "[*]".

For the label I switch the format to Qt::PlainText before setting the text, but only when it is still Qt::AutoText. The guess is what goes wrong, so the guess is what I take away. A label that was explicitly given Qt::RichText or another format was set up that way on purpose, and overriding it would break a decision made elsewhere. Escaping the angle brackets instead would be worse, because GetWindowText returns label->text() and would then hand the escapes back to the caller.

The order of the two calls matters little to the result, but I prefer the format first. When the format changes, Qt processes the old text again under the new format, and the setText that follows then puts the new string in place. After the first call the label stays plain, so later calls skip the format step. Ordinary text such as a count looks the same in both formats, because Qt's guess already treats it as plain.

For the title there is no format to switch, so the string itself has to be escaped. TitleFromText doubles each "[*]" before setWindowTitle is called. With "Notes [*]" the widget then stores "Notes [*][*]", and the title bar shows "Notes [*]" whether or not the window is marked as modified. Clearing the modified flag would not help, since Qt would still remove the sequence.

Escaping on the way in makes the read path part of the same change. If GetWindowText kept returning windowTitle() directly, the caller would now get "Notes [*][*]" back, which is a new fault. TextFromTitle therefore turns each doubled sequence into a single one, and "Notes [*]" makes the round trip unchanged. Text that already contains the doubled form also survives: "[*][*]" is stored as four sequences in a row and collapses back to two, because the replacement works through the string from left to right without rescanning its own output.

Titles can also be set on the widget directly, without passing through SetWindowText. A lone "[*]" in such a title reads exactly as it does today, because TextFromTitle only touches pairs. A title stored as "[*][*]" now reads as "[*]" instead of the doubled form. That is a visible difference for a caller, but it matches what the title bar shows, and GetWindowText is meant to report the text rather than Qt's encoding of it. Empty text passes through both helpers untouched.

I leave the other branches alone. Buttons have no rich text guess, and an ampersand there marks an access key much as it does on Windows, so escaping it would take away something callers may want. The one assumption I still have to check is that no caller deliberately sends HTML to a label through SetWindowText. The calls I know of pass things like a pit count to a button, and one test reads back a label text with two spaces and a line break. Both come out the same, since label->text() is returned as before. The comment at the top should state the rule, because neither special meaning is obvious from the calls.

Tests should pin down four things. A label in Qt::AutoText that receives "<b>3</b>" should end up in Qt::PlainText and return the same string from GetWindowText, while a label set to Qt::RichText beforehand should keep that format. A plain widget given "Notes [*]" should hold "Notes [*][*]" in windowTitle() and return "Notes [*]" from GetWindowText. The text "[*][*]" should come back unchanged, and a title set directly on the widget with a single "[*]" should also read as it stands.

@@ -4,6 +4,11 @@
  * in this order: a button's or label's text, an edit's contents, a combo box's edit text, a group
  * box's title, and otherwise the window title. GetWindowText reads the combo box's current text
  * rather than its edit text.
+ *
+ * Labels and window titles show the text character for character, as they do on Windows. Qt would
+ * otherwise read a label's text as HTML when it looks like HTML, and would take "[*]" in a title
+ * for the place of its modified mark. A label that was given a text format of its own keeps it.
+ * GetWindowText gives back the text as it was set, without the escapes that a title needs.
  */
 #include "platform/Wnd.h"
 
@@ -22,6 +27,33 @@
 // Reads the std::string as UTF-8, and toStdString writes UTF-8 back.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Qt's placeholder for the modified mark of a window title. A single one is shown as a star or
+// left out, depending on whether the window is modified; a doubled one is shown as "[*]".
+constexpr char kModifiedMark[] = "[*]";
+constexpr char kEscapedModifiedMark[] = "[*][*]";
+
+// The title to store so that the window shows the text as it stands.
+QString TitleFromText(const QString& text) {
+    QString title = text;
+    title.replace(QLatin1String(kModifiedMark), QLatin1String(kEscapedModifiedMark));
+    return title;
+}
+
+// The reverse of TitleFromText. A placeholder that is not doubled, which only a title set
+// directly on the widget can hold, is kept.
+QString TextFromTitle(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1String(kEscapedModifiedMark), QLatin1String(kModifiedMark));
+    return text;
+}
+
+// Qt::AutoText, the default, lets Qt guess from each text whether it is HTML. Only that guess is
+// switched off; a format that was chosen for the label stays.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
+    label->setText(text);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
         button->setText(Q(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        label->setText(Q(text));
+        SetLabelText(label, Q(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
         edit->setText(Q(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
@@ -59,7 +91,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
         group->setTitle(Q(text));
     } else if (widget_ != nullptr) {
-        widget_->setWindowTitle(Q(text));
+        widget_->setWindowTitle(TitleFromText(Q(text)));
     }
 }
 
@@ -77,7 +109,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
         text = group->title();
     } else if (widget_ != nullptr) {
-        text = widget_->windowTitle();
+        // The stored title has its placeholders doubled; the caller gets the text that is shown.
+        text = TextFromTitle(widget_->windowTitle());
     }
     return text.toStdString();
 }
